Building the contacts table is setup for ui_bench, yet it pays shared-use costs on every row. The table is filled through a shared cursor that checks unique keys and prepares for triggers on each append. With large --rows values this setup delays the measurements. Make the fill cheaper per row, with the same records as today. The table may be closed to other users while it is filled.

The fill opens its cursor with default options, so the table is open for shared use, and then calls AppendRecord once per row with only Resync switched off. The engine therefore probably does work per append that matters only when other users are present, such as locking and keeping the headers current on disk. It also checks unique keys and runs the trigger and record-error steps around each append. None of this helps a table that this function has just created for itself. At the default of 100000 rows, any such cost is paid 100000 times before a measurement starts.

The cursor already offers what is needed. SetExclusive has to come before OpenCursor, because the open options take effect at the next open. SetBulkAppend takes effect at once, and it skips the triggers and the record-error hook. SkipUniqueCheck requires the caller to vouch for the keys. I can do that because the table is created with an empty primary index descriptor, which the engine defines as the default index on RecordID. KeepRecordId stays false, so the append assigns each RecordID itself. Wrapping the fill in a transaction is another option, but it brings commit handling and probably still leaves the unique check in place.

The texts are a smaller cost in the same loop. For i = 0 the present code builds "Contact number 1" as a new string. That is 16 characters, one more than the usual 15 that libstdc++ stores inline, so every row allocates for the name. I keep one string per column outside the loop, cut it back to its fixed beginning and append the number. Row i = 99999 still gives "Contact number 100000". The cut matters most for the company, whose number wraps: row 976 has "Company 976" and row 977 must have "Company 0". Resizing to the length of "Company " before appending gives exactly that. The company text is short enough to avoid allocation already, so there the gain is only the temporary string, but treating both texts alike keeps the loop easy to read.

InitRecord stays inside the loop, since the append probably writes the record number and RecordID into the buffer and each row should start clean. An exclusive cursor may hold back header writes until the table closes. The function calls CloseCursor(false) after the loop, and the engine closes the table when no other user holds it. I still have to check that this writes everything, because a directory given with --keep is reused by later runs. Another program cannot open the table during the fill, which is acceptable for a bench table.

A check should build a small table of about 1000 rows, reopen it through a shared cursor and compare the record count. It should also compare the name and company at rows 0, 976 and 977, because these cover the first number and the wrap. Running twice on the same kept directory would confirm that the closed table is complete on disk.

@@ -101,15 +101,31 @@
   }
 
   brdb::TDataCursor c(*db->Handle());
+  // Nobody else uses the table while it is filled, so the appends need not
+  // pay for sharing it.
+  c.SetExclusive(true);
   c.SetTableName("contacts");
   c.OpenCursor();
+  // The new table has no triggers and the fill no record-error hook.
+  c.SetBulkAppend(true);
   // Large enough for any record: the cursor reads and writes its own length.
   std::vector<uint8_t> record(65536, 0);
   const char* towns[] = {"Leeds", "York", "Bristol", "Ely", "Bath", "Hull"};
+  // The texts keep their storage and their fixed beginning from row to row;
+  // only the number behind it is written again.
+  std::string name = "Contact number ";
+  std::string company = "Company ";
+  const size_t nameStart = name.size();
+  const size_t companyStart = company.size();
+  // The only index is the primary one on RecordID, which each append assigns
+  // itself: no key can be there twice.
+  const brdb::TAppendOptions options{.Resync = false, .SkipUniqueCheck = true};
   for (int i = 0; i < rows; ++i) {
     c.InitRecord(record.data());
-    const std::string name = "Contact number " + std::to_string(i + 1);
-    const std::string company = "Company " + std::to_string(i % 977);
+    name.resize(nameStart);
+    name += std::to_string(i + 1);
+    company.resize(companyStart);
+    company += std::to_string(i % 977);
     const int32_t visits = i % 50;
     const int32_t born = 715000 + i % 20000;
     const int16_t customer = static_cast<int16_t>(i % 2);
@@ -119,7 +135,7 @@
     c.SetFieldData(4, record.data(), &visits);
     c.SetFieldData(5, record.data(), &born);
     c.SetFieldData(6, record.data(), &customer);
-    c.AppendRecord(record.data(), brdb::TAppendOptions{.Resync = false});
+    c.AppendRecord(record.data(), options);
   }
   c.CloseCursor(false);
 }
